The patcher tests check the installation only in spots. After a run, each one looks at a few files, and often leaves out some contents, the modes or stray files in the installation root. A run that skipped an archive, changed a mode or left a temporary file beside the program could therefore still pass.

Each patcher test should account for the installation's whole content after a run: names, kinds, modes, file contents and link targets. The link test should also cover the folders outside it that the links lead to. What the tests already establish must stay covered, and a mismatch should be readable.

Each test in this fixture runs the sequence and then asks about hand-picked files. That works for the point a test is named after, but it leaves the rest of the installation unexamined. The patcher's whole job is to change certain files and leave everything else alone, so the unexamined part matters as much as the named part.

The gaps are easy to find. The read-only test reads the program, the French archive and Gens after the run, but not the English archive. It also does not check that the program still has mode 0444. The missing-file test reads only the English archive, although its comment says that the other files are written. The second half of the link test never looks at the linked installation's program.

Leftovers are the other weak spot. `FilesIn` looks at one folder without descending, and it is called on `Datas` in two tests and on the root in one. `CAtomicFile` puts its temporary file in the same folder as the target, so the program's temporary file would appear in the root. The full-run test and the fault test count only `Datas`, so neither would notice it.

I could add the missing `Read`, `Mode` and `FilesIn` calls to each test. That would close today's gaps, but each new test would again depend on its author remembering every file and every property. A count is also weak evidence, because one lost file and one stray file cancel out. I prefer to compare a complete picture of the folder, so that anything unexpected fails by default.

The picture is a map from relative path to a `DiskEntry`, which holds the type, the mode and the content. `Snapshot` builds it with a recursive iterator. By default that iterator does not descend into linked folders, and the type comes from `symlink_status`, so a link is recorded as a link. Its content is the path it leads to, which also lets a dangling link be recorded without trouble.

For the mode I reuse `Mode`, which already calls `lstat` and so agrees with this view of links. For the key I use `lexically_relative` and not `fs::relative`, because the latter resolves links first and could name an entry after its target. Regular files are read with `platform::ReadWholeFile`, as the tests do now, and a folder simply has no content.

The expected state should come from the state before the run, not from a list written out in full. `AfterWriting` takes the earlier snapshot and puts the new contents into the named files only. The test then states exactly what the run may change, while modes, folders and untouched files carry over. It uses `at`, so naming a file that was not there before throws and fails the test, and no entry is invented.

The full-run test shows the effect. Suppose the run writes all four files but leaves a file called `brask.tmp` in the root. Under the present lines the four contents match, the two modes match and `FilesIn` on `Datas` gives 3, so the test passes. With the snapshots, the actual map has a `brask.tmp` key that the expected map lacks, and the comparison fails.

The read-only case is a second example. If the English archive were passed over there, it would still contain "old". The present lines pass, because they never read it. The new expectation gives `Datas/UsTxt.gtz` the content `NewContent(140)`, so "old" no longer matches. The program's entry is carried over unchanged, with content "old" and mode 0444.

Three tests build a progress bar and a patcher by hand because `Apply` in the fixture always uses `install.root`. I let it take the root as an argument, so the local installations go through the same helper. It also checks that the bar stands at 100 exactly when the run is expected to finish. That agrees with `CPatcher::Apply`, which is documented as returning true when it ran to 100, and with the fault case, where the bar stops at 10.

I do not extend the exact sequence 0, 10, 30, 40, 100 to the missing, read-only or link cases. The existing tests state it only for the full run and for the run without French texts. For the others I know that the run finishes, and the final position is what follows from that. Pinning the intermediate positions would mean guessing how refused files move the bar.

The link test needs one more thing, because the files at risk lie outside the installation. A snapshot of the root records the link but not what it points at, so I also snapshot the folder holding the link's target and, for the linked folder, everything under `other`. Comparing them before and after covers the "precious" contents, and it also shows that no French archive or temporary file appears there. The installation with the refused link and folder should have a new program and a new French archive, because a refused file is passed over and the rest still runs.

A failing comparison has to be readable, since the test library would otherwise print a struct as raw bytes. A small `PrintTo` gives the kind, the octal mode and the content. The two looping tests get a trace with the missing name or the step number, because a mismatch inside a loop says little without it. `FilesIn` then has no remaining use and goes, as map equality is stricter than its counts.

The existing checks must not get weaker. Message texts, icons and the exact progress sequences stay as they are, and so do the two explicit mode checks, which document the values 0750 and 0640. The individual content, absence and link checks are all implied by map equality. Only headers are available for the patcher's behaviour here, so these expectations rest on its documented promises: the mode is kept, the old file stays whole on failure, and an uncommitted temporary file is removed.

@@ -2,6 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patcher/patcher.h"
 #include "platform/system/file_system.h"
@@ -28,24 +36,18 @@
     // The hook is global state; left set, it would still be there for the tests that follow.
     void TearDown() override { vorlpatch::SetWriteFaultHook(nullptr); }
 
-    // Runs the sequence; the progress positions it went through.
-    std::vector<int> Apply(bool expectDone = true) {
+    // Runs the sequence on an installation; the progress positions it went through.
+    std::vector<int> Apply(const fs::path& root, bool expectDone = true) {
         vorlpatch::CProgressBar bar;
         std::vector<int> seen;
         // Records each change as it happens, so a test sees the order of the steps and where a
         // failed run stopped, not just the final position.
         bar.onChange = [&] { seen.push_back(bar.Pos()); };
         vorlpatch::CPatcher patcher(payload);
-        EXPECT_EQ(patcher.Apply(install.root, bar), expectDone);
+        EXPECT_EQ(patcher.Apply(root, bar), expectDone);
+        // Only a run that went to its end fills the bar.
+        EXPECT_EQ(bar.Pos() == 100, expectDone);
         return seen;
-    }
-    // Looks at one folder without descending. Links are asked for separately because
-    // is_regular_file follows them and would miss one whose target is gone.
-    size_t FilesIn(const fs::path& folder) const {
-        size_t n = 0;
-        for (auto& e : fs::directory_iterator(folder))
-            n += e.is_regular_file() || e.is_symlink();
-        return n;
     }
 
     vorlpatch::CPatchPayload payload;
@@ -61,20 +63,69 @@
     return info.st_mode & 07777;
 }
 
+// One entry of a folder, seen without following links.
+struct DiskEntry {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;
+    // The bytes of a file or the path a link leads to; nothing for a folder.
+    std::optional<std::string> content;
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Found by the test library, which would otherwise show a differing entry as raw bytes.
+void PrintTo(const DiskEntry& entry, std::ostream* out) {
+    *out << (entry.type == fs::file_type::regular     ? "file"
+             : entry.type == fs::file_type::directory ? "folder"
+             : entry.type == fs::file_type::symlink   ? "link"
+                                                      : "other");
+    *out << " mode " << std::oct << entry.mode << std::dec << " "
+         << ::testing::PrintToString(entry.content);
+}
+
+// Everything below a folder, by path relative to it.
+using Tree = std::map<std::string, DiskEntry>;
+
+Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    // The iterator does not descend into linked folders; they are recorded as links.
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        DiskEntry entry;
+        entry.type = e.symlink_status().type();
+        entry.mode = Mode(e.path());
+        if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(e.path()).string();
+        else if (entry.type == fs::file_type::regular)
+            entry.content = platform::ReadWholeFile(e.path());
+        // fs::relative would resolve links and name an entry after its target.
+        tree[e.path().lexically_relative(folder).generic_string()] = entry;
+    }
+    return tree;
+}
+
+// Files a run is expected to write, each with the id of its new content.
+using Writes = std::vector<std::pair<const char*, uint32_t>>;
+
+// The tree as it must be after those writes: new contents in the named files, everything else as
+// it was. A name that was not there before throws, since the patcher creates no files.
+Tree AfterWriting(Tree tree, const Writes& writes) {
+    for (const auto& [name, id] : writes)
+        tree.at(name).content = NewContent(id);
+    return tree;
+}
+
 TEST_F(PatcherTest, WritesEveryFileWithProgressAndKeepsModes) {
     // Two different modes, so that a fixed mode given to new files could not pass for one that was
     // kept.
     fs::permissions(install.Path(PROGRAM), fs::perms(0750));
     fs::permissions(install.Path(GENS), fs::perms(0640));
-    EXPECT_EQ(Apply(), (std::vector<int>{0, 10, 30, 40, 100}));
+    const Tree before = Snapshot(install.root);
+    EXPECT_EQ(Apply(install.root), (std::vector<int>{0, 10, 30, 40, 100}));
     EXPECT_TRUE(log.boxes.empty());
-    EXPECT_EQ(install.Read(PROGRAM), NewContent(136));
-    EXPECT_EQ(install.Read(FRENCH), NewContent(138));
-    EXPECT_EQ(install.Read(ENGLISH), NewContent(140));
-    EXPECT_EQ(install.Read(GENS), NewContent(139));
     EXPECT_EQ(Mode(install.Path(PROGRAM)), 0750u);
     EXPECT_EQ(Mode(install.Path(GENS)), 0640u);
-    EXPECT_EQ(FilesIn(install.root / "Datas"), 3u); // no temporary file left
+    // Also shows that no temporary file is left, in the root or in "Datas".
+    EXPECT_EQ(Snapshot(install.root),
+              AfterWriting(before, {{PROGRAM, 136}, {FRENCH, 138}, {ENGLISH, 140}, {GENS, 139}}));
 }
 
 // The names on disk differ from the payload's in case only. The existing files must be replaced
@@ -83,55 +134,61 @@
     fs::rename(install.root / "Datas", install.root / "DATAS");
     fs::rename(install.root / "DATAS/FrTxt.gtz", install.root / "DATAS/frtxt.GTZ");
     fs::rename(install.Path(PROGRAM), install.root / "Brask");
-    Apply();
+    const Tree before = Snapshot(install.root);
+    Apply(install.root);
     EXPECT_TRUE(log.boxes.empty());
-    EXPECT_EQ(platform::ReadWholeFile(install.root / "DATAS/frtxt.GTZ"), NewContent(138));
-    EXPECT_EQ(platform::ReadWholeFile(install.root / "Brask"), NewContent(136));
-    EXPECT_FALSE(fs::exists(install.root / "Datas"));
-    // Only "Brask" counts here, since folders are left out; a newly created "brask" would make it
-    // 2.
-    EXPECT_EQ(FilesIn(install.root), 1u);
+    // A newly created "brask" or "Datas" would be an entry too many.
+    EXPECT_EQ(Snapshot(install.root), AfterWriting(before, {{"Brask", 136},
+                                                            {"DATAS/frtxt.GTZ", 138},
+                                                            {"DATAS/UsTxt.gtz", 140},
+                                                            {"DATAS/Gens.gtz", 139}}));
 }
 
 // The French archive is the one file that may be absent without a message. It is not created
 // either, and the progress runs through the same positions as in a full run.
 TEST_F(PatcherTest, WithoutFrenchTextsWritesTheRestSilently) {
     fs::remove(install.Path(FRENCH));
-    EXPECT_EQ(Apply(), (std::vector<int>{0, 10, 30, 40, 100}));
+    const Tree before = Snapshot(install.root);
+    EXPECT_EQ(Apply(install.root), (std::vector<int>{0, 10, 30, 40, 100}));
     EXPECT_TRUE(log.boxes.empty());
-    EXPECT_FALSE(fs::exists(install.Path(FRENCH)));
-    EXPECT_EQ(install.Read(PROGRAM), NewContent(136));
-    EXPECT_EQ(install.Read(ENGLISH), NewContent(140));
-    EXPECT_EQ(install.Read(GENS), NewContent(139));
+    EXPECT_EQ(Snapshot(install.root),
+              AfterWriting(before, {{PROGRAM, 136}, {ENGLISH, 140}, {GENS, 139}}));
 }
 
 TEST_F(PatcherTest, ReadOnlyProgramDrawsOneWarningAndTheArchivesAreWritten) {
     // The folder stays writable, and POSIX would let the file be replaced through it whatever its
     // own mode. The patcher is therefore expected to respect the file's mode itself.
     fs::permissions(install.Path(PROGRAM), fs::perms(0444));
-    Apply();
+    const Tree before = Snapshot(install.root);
+    Apply(install.root);
     // ASSERT, because the next line reads boxes[0].
     ASSERT_EQ(log.Texts(), std::vector<std::string>{vorlpatch::MSG_NOT_ALLOWED});
     EXPECT_EQ(log.boxes[0].icon, static_cast<int>(platform::MessageBoxIcon::Warning));
-    EXPECT_EQ(install.Read(PROGRAM), "old");
-    EXPECT_EQ(install.Read(FRENCH), NewContent(138));
-    EXPECT_EQ(install.Read(GENS), NewContent(139));
+    // The program keeps its old content and stays read-only.
+    EXPECT_EQ(Snapshot(install.root),
+              AfterWriting(before, {{FRENCH, 138}, {ENGLISH, 140}, {GENS, 139}}));
 }
 
 // A missing file costs one message and is not created, yet Apply still returns true, the bar
 // reaches 100 and the other files are written.
 TEST_F(PatcherTest, MissingProgramOrGenArchiveIsReportedAndSkipped) {
-    for (const char* name : {PROGRAM, GENS}) {
+    struct Case {
+        const char* missing;
+        Writes written;
+    };
+    const Case cases[] = {
+        {PROGRAM, {{FRENCH, 138}, {ENGLISH, 140}, {GENS, 139}}},
+        {GENS, {{PROGRAM, 136}, {FRENCH, 138}, {ENGLISH, 140}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
         Installation fresh;
-        fs::remove(fresh.Path(name));
+        fs::remove(fresh.Path(c.missing));
+        const Tree before = Snapshot(fresh.root);
         log.boxes.clear();
-        vorlpatch::CProgressBar bar;
-        vorlpatch::CPatcher patcher(payload);
-        EXPECT_TRUE(patcher.Apply(fresh.root, bar)) << name;
-        EXPECT_EQ(bar.Pos(), 100);
-        EXPECT_EQ(log.Texts(), std::vector<std::string>{vorlpatch::MSG_MISSING}) << name;
-        EXPECT_FALSE(fs::exists(fresh.Path(name))) << name;
-        EXPECT_EQ(fresh.Read(ENGLISH), NewContent(140)) << name;
+        Apply(fresh.root);
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{vorlpatch::MSG_MISSING});
+        EXPECT_EQ(Snapshot(fresh.root), AfterWriting(before, c.written));
     }
 }
 
@@ -154,20 +211,15 @@
         g_faultTarget = fresh.Path(ENGLISH);
         g_faultStep = step;
         vorlpatch::SetWriteFaultHook(FailAt);
+        SCOPED_TRACE(static_cast<int>(step));
+        const Tree before = Snapshot(fresh.root);
         log.boxes.clear();
-        vorlpatch::CProgressBar bar;
-        std::vector<int> seen;
-        bar.onChange = [&] { seen.push_back(bar.Pos()); };
-        vorlpatch::CPatcher patcher(payload);
-        EXPECT_FALSE(patcher.Apply(fresh.root, bar));
-        EXPECT_EQ(seen, (std::vector<int>{0, 10}));
+        EXPECT_EQ(Apply(fresh.root, false), (std::vector<int>{0, 10}));
         ASSERT_EQ(log.Texts(), std::vector<std::string>{vorlpatch::MSG_WRITE_FAILED});
         EXPECT_EQ(log.boxes[0].icon, static_cast<int>(platform::MessageBoxIcon::Error));
-        EXPECT_EQ(fresh.Read(ENGLISH), "old");           // whole, not truncated
-        EXPECT_EQ(fresh.Read(PROGRAM), NewContent(136)); // written before
-        EXPECT_EQ(fresh.Read(FRENCH), NewContent(138));  //
-        EXPECT_EQ(fresh.Read(GENS), "old");              // never reached
-        EXPECT_EQ(FilesIn(fresh.root / "Datas"), 3u);    // no temporary file left
+        // The English archive is whole, not truncated; Gens is never reached; no temporary file
+        // is left.
+        EXPECT_EQ(Snapshot(fresh.root), AfterWriting(before, {{PROGRAM, 136}, {FRENCH, 138}}));
     }
 }
 
@@ -179,14 +231,17 @@
     fs::create_symlink(outside, install.Path(GENS));
     fs::remove(install.Path(ENGLISH));
     fs::create_directory(install.Path(ENGLISH));
+    const Tree before = Snapshot(install.root);
+    // The snapshot of the installation holds the link only, so its target needs one of its own.
+    const Tree outsideBefore = Snapshot(outside.parent_path());
     // Expects true: a refused file is reported and passed over, and the rest of the sequence still
     // runs.
-    Apply();
+    Apply(install.root);
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{vorlpatch::MSG_NOT_ALLOWED, vorlpatch::MSG_NOT_ALLOWED}));
-    EXPECT_EQ(platform::ReadWholeFile(outside), "precious");
-    EXPECT_TRUE(fs::is_symlink(install.Path(GENS)));
-    EXPECT_EQ(install.Read(PROGRAM), NewContent(136));
+    EXPECT_EQ(Snapshot(outside.parent_path()), outsideBefore);
+    // The link is still a link and the folder still an empty folder.
+    EXPECT_EQ(Snapshot(install.root), AfterWriting(before, {{PROGRAM, 136}, {FRENCH, 138}}));
 
     // A linked folder that leads out of the installation is refused as well.
     Installation linked;
@@ -197,14 +252,16 @@
     linked.temp.Write("other/Datas/UsTxt.gtz", "precious");
     linked.temp.Write("other/Datas/Gens.gtz", "precious");
     fs::create_directory_symlink(linked.temp.Path() / "other/Datas", linked.root / "Datas");
+    const Tree linkedBefore = Snapshot(linked.root);
+    const Tree otherBefore = Snapshot(linked.temp.Path() / "other");
     log.boxes.clear();
-    vorlpatch::CProgressBar bar;
-    vorlpatch::CPatcher patcher(payload);
-    EXPECT_TRUE(patcher.Apply(linked.root, bar));
+    Apply(linked.root);
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{vorlpatch::MSG_NOT_ALLOWED, vorlpatch::MSG_NOT_ALLOWED}));
-    EXPECT_EQ(platform::ReadWholeFile(linked.temp.Path() / "other/Datas/UsTxt.gtz"), "precious");
-    EXPECT_EQ(platform::ReadWholeFile(linked.temp.Path() / "other/Datas/Gens.gtz"), "precious");
+    // Neither archive changed, and nothing was created beside them.
+    EXPECT_EQ(Snapshot(linked.temp.Path() / "other"), otherBefore);
+    // The program lies in the installation itself and is written as usual.
+    EXPECT_EQ(Snapshot(linked.root), AfterWriting(linkedBefore, {{PROGRAM, 136}}));
 }
 
 } // namespace
